Loading the start-up applications mixes reading the registry with running modules. Each registration is read only when its turn comes, so a module that changes the Applications keys while it loads decides whether, and from which file, later ones load. Settle all registrations, including the expansion of environment variables in LOADER, before the first module runs, and keep the load order and the existing messages.

Failures also pass silently today. Print a message with the error code when the Applications key exists but cannot be opened, when listing it fails part-way, or when an application's key cannot be opened. Missing keys stay silent.

LoadStartupApplications does its work in two loops. The first collects the subkey names of the Applications key into names. The second goes through those names and, for each one, opens the key, reads LOADCTRLS and LOADER, and calls host.linker.loadModule at once. The registry is therefore still being read for the later applications after the earlier modules have started to run.

The comment above the function shows that this danger is half recognised. It says the names are collected first so that a module that changes these keys while it loads cannot shift the enumeration. That protects the index passed to RegEnumKeyExW, but not the values under each name. A module's entry point is free to write to the registry while it initialises, and whatever it writes under a later name takes effect in the same start-up.

Take two applications, Alpha and Beta, both with LOADCTRLS 2, where Beta's LOADER is beta.vrx. Suppose Alpha's module deletes the Beta key while it loads. Under the present lines, Beta is in names, but RegOpenKeyExW on it no longer succeeds, so the loop takes the bare continue. Beta is not loaded and nothing is printed. If Alpha's module rewrites Beta's LOADER to other.vrx instead, the loop loads other.vrx, although beta.vrx was registered when start-up began.

With the new lines, both registrations are read while neither module has run. The list then holds alpha.vrx and beta.vrx, assuming Alpha's LOADER is alpha.vrx, and the last loop loads them in that order whatever Alpha's module does to the keys. Its changes count from the next start-up, which is a rule an administrator can reason about: the state of the registry before the first module runs decides what start-up loads.

The second weakness is silence. The file's header promises that a registration with a missing or wrong value is skipped with a message, yet an application key that fails to open for any reason is skipped without one. The same holds one level up, where any failure to open the Applications key returns quietly, and in the enumeration, where any status other than ERROR_SUCCESS ends the loop as if the last name had been reached. In each case modules can be absent with no hint why.

I treat the two weaknesses together because they share one cause: the function has no point at which it knows the whole outcome of reading the registry. Once it has a list of settled registrations, a key that cannot be opened is simply one more outcome in that list. So I add a small struct, StartupRegistration, with the key's path, the loader and the problem. An empty problem means that the module is to be loaded.

I keep the reading loop where it is and let it record its results instead of acting on them. Moving its body into a separate function would also work, but it would move a good deal of code that is already right, such as the LOADCTRLS switch and the mask test. Another possibility is to reopen each key just before loading and compare it with the recorded values, but then a module could still influence the ones after it, which is exactly what I want to stop.

The problems could be printed during the reading loop, which would save a field. I prefer to store them and print them in the last loop. Today the message about a bad registration comes between the output of the module before it and the output of the module after it, and storing the text keeps that position. The final sentence is assembled from the same pieces, so the messages about LOADCTRLS and LOADER read exactly as they do now, with the path, the colon and the closing full stop unchanged.

Not every failed open deserves a message. If RegOpenKeyExW answers ERROR_FILE_NOT_FOUND for an application, another process has deleted the key between the enumeration and the read, and there is no registration left to complain about, so that case stays silent. Any other status is reported with its number. For example, if Beta's key answers access denied, which is error 5, the present lines print nothing, while the new lines print that the application is not loaded because its key cannot be opened (error 5).

The Applications key follows the same rule. A product without that key is normal, and the function's comment promises that nothing is printed then, so ERROR_FILE_NOT_FOUND still returns quietly. Any other failure prints one message with the full path and the error, and then returns. The registry follows the Win32 error codes, so a missing key should answer ERROR_FILE_NOT_FOUND, but a test should confirm this for a machine hive in which the product key is missing too.

The enumeration documents ERROR_NO_MORE_ITEMS as its regular end, so that status breaks out without a message. Any other failure prints that the list cannot be read to its end, and then breaks as today. I do not abandon start-up in that case: the names already collected are valid, and loading them matches the present principle that one bad registration does not keep the others from loading.

Callers can notice one further difference. ReadText probably expands the environment variables of an expandable string, and that now happens before the first module runs. A module that sets a variable while it loads therefore no longer changes the path of a later LOADER. This follows from settling everything first, and expanding late would reopen the same dependency between modules. The header comment says that what a module changes in the registry counts from the next start-up, and the struct's comment records that the loader is stored with its variables expanded.

Host start-up calls the function with its state and takes no answer back, so nothing changes for that caller. The result of loadModule is still ignored, because the linker prints its own failures when printit is true, and a module that fails must not stop the ones after it. For the error texts I use base::Format with %ld, which reads a 32-bit value and so suits an LSTATUS.

Tests should pin down the order and the independence. One test module can delete or rewrite the next application's key from its entry point, and the next module must still load from the file registered at the start. Another test can place a registration with a LOADCTRLS of the wrong type between two good ones, and check that both modules load and that the message text is unchanged. A third can start the host without an Applications key and expect no output from this step.

@@ -6,8 +6,12 @@
 //       "LOADCTRLS"    REG_DWORD                2 (kLoadAtStartup) loads it at start-up
 //       "DESCRIPTION"  REG_SZ                   for people
 //
-// Applications load in the registry's order of their key names. A registration with a
-// missing or wrong value is skipped with a message; the others still load.
+// Applications load in the registry's order of their key names. All registrations are read
+// before the first module loads, so what a module changes here counts from the next start-up.
+//
+// A registration without LOADCTRLS is not for start-up and is passed over in silence. One with
+// a wrong value, without a usable LOADER or with a key that cannot be opened is skipped with a
+// message; the others still load.
 #include "base/format.h"
 #include "database.h"
 #include "fs/environment.h"
@@ -27,6 +31,14 @@
 // kMissing means that the value does not exist, kWrong that it exists but cannot be used or read.
 // The distinction matters for LOADCTRLS, where a missing value is normal and stays silent.
 enum class ValueRead { kOk, kMissing, kWrong };
+
+// What start-up does with one registration, settled before any module loads: it loads the module
+// or prints why it does not. An application that is not for start-up gets none.
+struct StartupRegistration {
+    std::u16string where;    // the full path of its key, for messages
+    std::u16string loader;   // the module, with environment variables expanded
+    std::u16string problem;  // why the module is not loaded; empty when it is to be loaded
+};
 
 // Queries twice, first for the type and size, then for the data. *text is written only when the
 // answer is kOk.
@@ -81,15 +93,26 @@
 
 }  // namespace
 
-// Collects all the names before loading any module, so a module that changes these keys while it
-// loads cannot shift the enumeration. Without the Applications key there is nothing to load and
-// nothing is printed.
+// Works in three steps: collects the names, settles every registration, then loads the modules
+// and prints the problems. No module runs before the last step, so a module that changes these
+// keys while it loads can neither shift the enumeration nor affect the modules after it.
+//
+// Without the Applications key there is nothing to load and nothing is printed. A key that exists
+// but cannot be opened is reported.
 void LoadStartupApplications(Host::State& host) {
     const std::u16string applications = std::u16string(kProductKey) + u"\\Applications";
     registry::ScopedKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, applications.c_str(), 0, KEY_READ, key.Receive()) !=
-        ERROR_SUCCESS)
+    const std::u16string path = registry::JoinKeyPath(HKEY_LOCAL_MACHINE, applications);
+    const LSTATUS applications_status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, applications.c_str(), 0, KEY_READ, key.Receive());
+    if (applications_status == ERROR_FILE_NOT_FOUND)
         return;
+    if (applications_status != ERROR_SUCCESS) {
+        host.command_line.Print(
+            base::Format(u"No start-up application is loaded: %s cannot be opened (error %ld).\n",
+                         path.c_str(), applications_status));
+        return;
+    }
     std::vector<std::u16string> names;
     for (DWORD index = 0;; ++index) {
         // A registry key name has at most 255 characters, so this holds any name and its
@@ -100,17 +123,32 @@
         DWORD length = 256;
         const LSTATUS status =
             RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS) {
+            // After a failure the names collected so far are still good, so they are tried.
+            if (status != ERROR_NO_MORE_ITEMS)
+                host.command_line.Print(base::Format(
+                    u"The list of applications in %s cannot be read to its end (error %ld).\n",
+                    path.c_str(), status));
             break;
+        }
         names.emplace_back(name, length);
     }
+    // This loop only reads. Problems are kept with the rest and printed when their turn comes.
+    std::vector<StartupRegistration> registrations;
     for (const std::u16string& name : names) {
         const std::u16string where =
             registry::JoinKeyPath(HKEY_LOCAL_MACHINE, applications + u"\\" + name);
         registry::ScopedKey application;
-        if (RegOpenKeyExW(key.get(), name.c_str(), 0, KEY_READ, application.Receive()) !=
-            ERROR_SUCCESS)
+        const LSTATUS open_status =
+            RegOpenKeyExW(key.get(), name.c_str(), 0, KEY_READ, application.Receive());
+        // Deleted since the names were collected, so there is no registration any more.
+        if (open_status == ERROR_FILE_NOT_FOUND)
             continue;
+        if (open_status != ERROR_SUCCESS) {
+            registrations.push_back(
+                {where, u"", base::Format(u"its key cannot be opened (error %ld)", open_status)});
+            continue;
+        }
         DWORD controls = 0;
         switch (ReadDword(application.get(), u"LOADCTRLS", &controls)) {
             case ValueRead::kOk:
@@ -118,8 +156,7 @@
             case ValueRead::kMissing:
                 continue;  // registered, not for start-up
             case ValueRead::kWrong:
-                host.command_line.Print(u"The application " + where +
-                                        u" is not loaded: its LOADCTRLS is not a DWORD.\n");
+                registrations.push_back({where, u"", u"its LOADCTRLS is not a DWORD"});
                 continue;
         }
         // Other bits do not matter: 3 loads the module, 1 and 4 do not.
@@ -127,13 +164,21 @@
             continue;
         std::u16string loader;
         if (ReadText(application.get(), u"LOADER", &loader) != ValueRead::kOk) {
-            host.command_line.Print(u"The application " + where +
-                                    u" is not loaded: its LOADER is missing or not a file name.\n");
+            registrations.push_back({where, u"", u"its LOADER is missing or not a file name"});
+            continue;
+        }
+        registrations.push_back({where, std::move(loader), u""});
+    }
+    // Modules run from here on, and the registrations are not read again.
+    for (const StartupRegistration& registration : registrations) {
+        if (!registration.problem.empty()) {
+            host.command_line.Print(u"The application " + registration.where +
+                                    u" is not loaded: " + registration.problem + u".\n");
             continue;
         }
         // The answer is not looked at, so a module that fails to load does not keep the next ones
         // from being tried.
-        host.linker.loadModule(loader.c_str(), true, false);
+        host.linker.loadModule(registration.loader.c_str(), true, false);
     }
 }
 
